Reading a curve's stored settings back into board settings does not restore a plain sweep. When a run used no settle time, no dwell time and the normal upward direction, its settings say nothing about them. `board_settings_of` then keeps whatever sweep options the caller passed as `fallback`. A curve measured without a pause can therefore come back with someone else's settle time or a downward sweep, and a repeated run would not match the stored one. Settings that carry the run's buffer switch should give the plain value for each sweep option they leave out. Settings without that switch should still leave the caller's sweep alone.

`settings_of` and `board_settings_of` disagree about what a missing sweep option means. On the writing side the buffer is stored unconditionally, while settle is stored only when it is above 0, and the comment there says each remedy is written only when it was used. Absence is therefore information: the run did without that option. On the reading side absence is treated as ignorance, and the caller's value survives. The comment above `milliseconds` even says that the map of a plain sweep yields the fallback's settle and dwell.

This only shows when the caller's `fallback` has a sweep that is not plain. The tests in `tests/record/record_test.cpp` call `board_settings_of` with the settings alone, so they start from a default `BoardSettings`, whose sweep is already plain. The window reads a stored curve's board settings through the same function, probably with its current board settings as the fallback, and that is where a leftover settle time would slip in.

Take a fallback with `settle_ms` 500, direction `down` and `dwell_ms` 0, and a map holding only `buffer` true and `clock` 32. Under the present lines the returned sweep is still 500 ms and `down`, although the run that wrote the map swept upwards at once. Under the new lines `without_unused_options` finds the buffer switch, sees none of the three sweep options, and returns settle 0, `up` and dwell 0. If the same map also holds `settle` 20, the helper leaves settle alone, and the stored 20 then replaces the 500 as it does now.

I need a way to tell a run's settings from a map that knows nothing about a run, because a curve read from a CSV file has no settings at all. For that empty map the caller's sweep is the right answer and has to stay. The buffer switch is a suitable marker, since `settings_of` writes it for every run, whereas the clock is skipped when the prescaler index falls outside the table. I also require the entry to be a bool, because `settings_of` never writes the buffer as a number or a name, and a map that holds one there is no evidence about the sweep.

The obvious alternative is to make `settings_of` always write settle, direction and dwell. I reject it because it changes what is stored for every plain sweep, and it does nothing for records that are already saved without those keys. Interpreting the absence when reading covers both old and new records and leaves the stored form as it is. A sweep with these options left out has always gone up at once, so the plain reading is also right for runs made before the options existed.

Another shortcut would be to reset the whole sweep to `SweepOptions{}` whenever the buffer is there. That would also discard the caller's value when an option is present but unusable, and this function's rule is that a refused setting keeps the caller's value. So I check each key on its own. With a fallback of settle 500 and dwell 200, and a map of `buffer` true and `settle` "slow", `number_setting` gives nothing for the text, so settle stays 500 as it does today, while the missing dwell goes from 200 to 0.

The helper runs before the sweep options are read, so that accepted values still land on top of its result. I take the plain values from a default `SweepOptions` instead of repeating 0 and `up`, so they follow the struct if its defaults ever move. The comments that describe absence as keeping the fallback become false and need new wording, and the writing side deserves a warning that the reader now relies on its omissions.

A test should pass a fallback with all three sweep options set and check four maps. The settings of a plain run should give `SweepOptions{}`, and an empty map should return the fallback's sweep unchanged. A run with only settle stored should give that settle with `up` and dwell 0. A map with the buffer and an unusable settle should keep the fallback's settle but not its dwell.

@@ -2,6 +2,8 @@
  * Carries a run's form values and board settings into the publicly named settings map kept with a
  * curve, and back out of it. settings_of builds the map; form_values_of and board_settings_of read
  * it, passing over entries that are missing, of another kind or not accepted, instead of failing.
+ * One absence does say something: a run's settings without settle, direction or dwell are those of
+ * a sweep that did not use them, and board_settings_of reads them so.
  * broken_setting judges the values form_values_of recovers, so it sees the same settings an
  * analysis would. from_field_names changes only keys and has to run before the readers, which look
  * settings up by public name. The functions share no state and leave the map they are given
@@ -58,6 +60,8 @@
     }
     settings[std::string(measure::BUFFER_OPTION)] = board.buffer;
     // The sweep's remedies, each only when it was used: a plain sweep's settings stay as they were.
+    // board_settings_of relies on it: beside the buffer, which every run writes, a remedy that is
+    // missing was not used.
     if (board.sweep.settle_ms > 0) {
         settings[std::string(measure::SETTLE_OPTION)] = static_cast<double>(board.sweep.settle_ms);
     }
@@ -155,8 +159,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `sweep` with every option that the run behind `settings` did without set to its plain value.
+// settings_of writes the buffer switch for every run, so settings without it tell nothing about a
+// run's sweep and leave `sweep` as it is. An option that is there is left for the caller to judge.
+measure::SweepOptions without_unused_options(const Settings& settings, measure::SweepOptions sweep) {
+    const auto buffer = settings.find(measure::BUFFER_OPTION);
+    if (buffer == settings.end() || !std::holds_alternative<bool>(buffer->second)) {
+        return sweep;
+    }
+    const measure::SweepOptions plain{};
+    if (!settings.contains(measure::SETTLE_OPTION)) {
+        sweep.settle_ms = plain.settle_ms;
+    }
+    if (!settings.contains(measure::DIRECTION_OPTION)) {
+        sweep.direction = plain.direction;
+    }
+    if (!settings.contains(measure::DWELL_OPTION)) {
+        sweep.dwell_ms = plain.dwell_ms;
+    }
+    return sweep;
+}
+
+} // namespace
+
 // `fallback` is a copy that each accepted setting overwrites, so whatever is refused or absent
-// keeps the caller's value.
+// keeps the caller's value, except a sweep option that a run's settings leave out: that one takes
+// its plain value.
 measure::BoardSettings board_settings_of(const Settings& settings, measure::BoardSettings fallback) {
     // Only values the board knows are taken; the checks also keep the conversions defined.
     if (const auto divider = number_setting(settings, measure::CLOCK_OPTION);
@@ -177,9 +207,10 @@
         *average == static_cast<int>(*average)) {
         fallback.average = static_cast<int>(*average);
     }
+    // Before the sweep's options are read, so that the accepted ones go on top.
+    fallback.sweep = without_unused_options(settings, fallback.sweep);
     // Takes whole numbers from 0 to `most`, again testing the range before the cast. A stored 0
-    // replaces the fallback's time, but settings_of writes no 0, so the map of a plain sweep
-    // yields the fallback's settle and dwell.
+    // is taken like any other time, though settings_of writes none.
     const auto milliseconds = [&settings](std::string_view key, int most) -> std::optional<int> {
         const auto value = number_setting(settings, key);
         if (value && *value >= 0 && *value <= most && *value == static_cast<int>(*value)) {
